Two of the configuration reading tests compare against a file of default settings. Since a line that cannot be read also takes its default, a reader that loses a good line, or resets the whole record over one bad colour, would still satisfy the record checks. Make the thirteen-line, line-end and damaged-colour checks fail in those cases, so they really guard users' saved settings.

Both tests use a file made by writing `SettingsRecord::defaults()`. `config::read` gives a missing line or an unusable colour its default value, so the record that comes back is the same whether a line was read properly or fell back. The line-end test looks only at `record`, never at `problems`, so nothing in it would reveal a fallback. The comment in the damaged-file test says that one unusable colour line costs only that field, but its assertions check that single field and the number of problems. They say nothing about the other twelve fields.

The clearest case is the input whose final line end is chopped off. Suppose the reader dropped a last line that has no terminator. The thirteenth field would take its default, the record would equal `d`, and the present check would pass with a line lost. With a record whose last colour has its lowest bit flipped, the same reader returns a different colour, so the comparison fails, and the entry in `problems` fails the new emptiness check as well. The damaged colour behaves similarly. If the reader answered "green" in place of " 16384 " by returning a record of defaults with one problem, both present assertions would hold. When the file holds 16385 and twelve other altered values, the expected record has 16384 in `MenuSelectTextColour` and the altered values elsewhere, so that reader is caught.

I derive the altered record from the defaults instead of choosing literal values. A list of literals would be correct only as long as none of them matched a default, and a later change of defaults could quietly bring the blind spot back. Appending a digit to a text always yields a different text, and flipping the lowest bit of a colour always yields a different colour. The eight texts are kept exactly as read, so an odd value such as a layer of "17" is fine here. Judging whether values are usable is the job of `sanitise`, which these tests do not call.

Checking `problems` alone would be a smaller change, but it would trust the reader to report its own losses. Comparing the record as well covers a line that is lost silently. In the damaged-file test I keep the direct assertion on `MenuSelectTextColour` because it states the fallback plainly, and I add a comparison of the whole record after it. The text to be replaced with "green" has to come from the written colour, because " 16384 " no longer occurs in the file. `formatNumber` gives exactly the form in which the colour line is written.

The tests should pin down that a trailing fourteenth line, bare LF line ends and a missing last line end each return every written value with no problems, and that one bad colour leaves the other twelve fields as written. The reader itself needs no change. Its declared behaviour already promises all of this, so the stricter checks should hold with the program as it stands.

@@ -58,17 +58,36 @@
     EXPECT_EQ(back.record, r);
 }
 
+// A record in which every field differs from its default. A line that read loses takes the default,
+// so a file of defaults cannot show the loss.
+SettingsRecord recordWithoutDefaults() {
+    SettingsRecord r = SettingsRecord::defaults();
+    for (QString* text : {&r.biaoji, &r.ziti, &r.zixing, &r.daxiao, &r.kuozhanmingshu,
+                          &r.tuopanbiaoji, &r.shijian, &r.fangan})
+        text->append(QLatin1Char('7'));
+    for (std::int32_t* colour : {&r.MenuTitleFromColour, &r.MenuTitleToColour, &r.MenuBorderColour,
+                                 &r.MenuSelectTextColour, &r.MenuSelectBackColour})
+        *colour ^= 1;
+    return r;
+}
+
 TEST(ConfigFile, ReadsOnlyThirteenLinesAndAnyLineEnd) {
-    const SettingsRecord d = SettingsRecord::defaults();
+    const SettingsRecord r = recordWithoutDefaults();
     // Anything after the thirteenth line is ignored, and bare LF line ends or a missing last line
     // end read the same.
-    QByteArray bytes = config::write(d) + "fourteenth line\r\n";
-    EXPECT_EQ(config::read(bytes).record, d);
-    bytes = config::write(d);
+    QByteArray bytes = config::write(r) + "fourteenth line\r\n";
+    auto back = config::read(bytes);
+    EXPECT_TRUE(back.problems.isEmpty());
+    EXPECT_EQ(back.record, r);
+    bytes = config::write(r);
     bytes.replace("\r\n", "\n");
-    EXPECT_EQ(config::read(bytes).record, d);
+    back = config::read(bytes);
+    EXPECT_TRUE(back.problems.isEmpty());
+    EXPECT_EQ(back.record, r);
     bytes.chop(1); // no line end after the last line
-    EXPECT_EQ(config::read(bytes).record, d);
+    back = config::read(bytes);
+    EXPECT_TRUE(back.problems.isEmpty());
+    EXPECT_EQ(back.record, r);
 }
 
 TEST(ConfigFile, ColourLinesAcceptOtherNumberForms) {
@@ -99,12 +118,16 @@
     EXPECT_EQ(result.record.zixing, SettingsRecord::defaults().zixing);
     EXPECT_EQ(result.problems.size(), 11);
 
-    QByteArray bytes = config::write(SettingsRecord::defaults());
-    // One unusable colour line costs only that field, which takes its default. Empty input reports
-    // all thirteen lines.
-    bytes.replace(" 16384 ", "green");
+    const SettingsRecord written = recordWithoutDefaults();
+    QByteArray bytes = config::write(written);
+    // One unusable colour line costs only that field, which takes its default; the other twelve
+    // keep what was written. Empty input reports all thirteen lines.
+    bytes.replace(config::formatNumber(written.MenuSelectTextColour), "green");
     const auto bad = config::read(bytes);
     EXPECT_EQ(bad.record.MenuSelectTextColour, SettingsRecord::defaults().MenuSelectTextColour);
+    SettingsRecord expected = written;
+    expected.MenuSelectTextColour = SettingsRecord::defaults().MenuSelectTextColour;
+    EXPECT_EQ(bad.record, expected);
     EXPECT_EQ(bad.problems.size(), 1);
     EXPECT_TRUE(config::read(QByteArray()).problems.size() == 13);
 }
